A mask whose contents change is given a new spot in the shared mask texture the next time it is looked up, even when its size is the same as before. The old spot stays occupied until the whole texture is cleared, so one mask that is edited often uses up the room of all the others and forces them to be uploaded again. A changed mask that still fits in the space it was given should keep its spot and show its new contents there. Anything already painted with the old contents must still look as it did.

`Find` has two outcomes for a mask that already has a `Place`. If the owner, the generation and the modification mark all match, it returns `known->point`. If any of them differs, it falls through to `Reserve`, uploads the bytes and replaces the `Place`. The three conditions sit in one test, but they mean different things. A wrong owner or generation means the spot no longer belongs to this mask. A wrong mark only means the texels there are out of date.

Treating both cases alike is the cause of the waste. Suppose a mask of 20 by 20 was placed at {1, 0}, and then one byte of it is edited. `EditBytes` raises the mark, so the next `Find` asks `Reserve` for another 20 by 20 texels and stores the new point. Nothing refers to the texels at {1, 0} any more, yet they are not available to other masks either. Every further edit that is followed by a lookup costs the same area again, until `Reserve` returns nothing. The caller then probably has to call `Clear`, after which every mask has to be uploaded afresh.

I want to split the test. A `bool isOurs` covers the owner and the generation, and the mark is compared separately. With all three matching, the result is the same early return as today. When only the mark differs and the mask fits in what was reserved, I upload into `known->point`, store the new mark in the existing `Place` and return the same point. In the example the second lookup gives {1, 0} again and `Reserve` is not called. This needs a non-const pointer from the `dynamic_cast`, which works because `GetTexture` returns a plain `MObject*`.

To know whether the mask fits, the `Place` has to remember the reserved size, so it gets a `room` next to `point`. I keep the reserved size there and not the size of the last upload. If the 20 by 20 mask becomes 12 by 8, it is uploaded at the same point and `room` stays {20, 20}, so it can grow back to 20 by 20 without a new reservation. If it becomes 12 by 30, it is narrower but 30 exceeds the room's height of 20, so it goes through `Reserve` as it does now and the new `Place` records {12, 30}.

The delicate part is overwriting texels that are still in use. `MOpenGLBatch` collects rectangles and draws them later, so a rectangle that was added with the old contents may still be waiting when the same mask is edited and looked up again. Uploading at once would make that rectangle show the new contents. I therefore call `device.batch.Flush()` before the upload, which is the same condition that `Clear` places on its callers: what has been drawn must have reached OpenGL. The price is possibly one more draw call for each changed mask, which I prefer to losing texture area with each change.

The alternative is a list of abandoned spots that `Reserve` could hand out again. That would need new state in the class, and it would need the same flush, because an abandoned spot can also be waiting in the batch. Keeping the spot with its mask needs only one more field in `Place`, which is private to this file.

A mask that has shrunk leaves old texels to the right of it and below it inside its room. I don't clear them, since the caller takes the mask's own size from the mask, and a neighbouring mask's texels could lie there just as well. Both upload paths need the bytes passed through `MOpenGLColors::GetMaskAlpha`, where for instance 100 becomes 101, so I move that conversion into a small helper, `GetShares`, to keep the two paths from drifting apart.

A test should pin down that an edited mask of unchanged size returns the same point and uploads its new bytes, and that a following lookup uploads nothing. It should also cover shrinking and growing back within the room, growing beyond it in just one direction, and a lookup after `Clear`, which must reserve afresh. The most valuable case adds a rectangle to the batch, edits the mask, looks it up, and checks that the draw call comes before the upload.

@@ -1,9 +1,10 @@
 /*
  * Packs alpha masks into one shared texture, shelf by shelf from the top left, behind a single
  * opaque texel at the origin. Each mask keeps a Place that records the device's name list, the
- * generation and the modification mark it was uploaded for; Find reuses the spot only when all
- * three match. Clear raises the generation, which makes every earlier Place stale, and starts
- * packing again.
+ * generation and the modification mark it was uploaded for, and the room it was given. Find
+ * returns the spot as it is when the first three match. When only the mark differs and the mask
+ * still fits in its room, Find draws what waits in the batch and uploads the mask there again.
+ * Clear raises the generation, which makes every earlier Place stale, and starts packing again.
  */
 #include "ui/opengl/MOpenGLMasks.h"
 
@@ -24,7 +25,21 @@
     uint32_t generation = 0;
     uint32_t mark = 0;
     MPoint point;
+    /// The size that was reserved at the point; what is uploaded there may be smaller.
+    MPoint room;
+
+    [[nodiscard]] bool HasRoomFor(MPoint wanted) const {
+        return wanted.x <= room.x && wanted.y <= room.y;
+    }
 };
+
+/// The bytes of a mask as the texture holds them.
+std::vector<uint8_t> GetShares(const MAlphaMask& mask) {
+    const uint8_t* const bytes = mask.GetBytes();
+    std::vector<uint8_t> shares(bytes, bytes + mask.GetWidth() * mask.GetHeight());
+    std::ranges::transform(shares, shares.begin(), MOpenGLColors::GetMaskAlpha);
+    return shares;
+}
 
 }  // namespace
 
@@ -48,22 +63,28 @@
 }
 
 std::optional<MPoint> MOpenGLMasks::Find(const MAlphaMask& mask) {
-    const auto* const known = dynamic_cast<const Place*>(mask.GetTexture());
+    auto* const known = dynamic_cast<Place*>(mask.GetTexture());
     // The name list tells this device from another one that may have uploaded the mask.
-    if (known && known->owner == device.GetNames() && known->generation == generation &&
-        known->mark == mask.GetModificationMark())
+    const bool isOurs =
+        known && known->owner == device.GetNames() && known->generation == generation;
+    if (isOurs && known->mark == mask.GetModificationMark()) return known->point;
+    const MPoint wanted{mask.GetWidth(), mask.GetHeight()};
+    if (isOurs && known->HasRoomFor(wanted)) {
+        // Rectangles that wait in the batch may still show the old contents of the room.
+        device.batch.Flush();
+        Upload(known->point, wanted, GetShares(mask).data());
+        known->mark = mask.GetModificationMark();
         return known->point;
-    const MPoint wanted{mask.GetWidth(), mask.GetHeight()};
+    }
     const std::optional<MPoint> point = Reserve(wanted);
     if (!point) return point;
-    std::vector<uint8_t> shares(mask.GetBytes(), mask.GetBytes() + wanted.x * wanted.y);
-    std::ranges::transform(shares, shares.begin(), MOpenGLColors::GetMaskAlpha);
-    Upload(*point, wanted, shares.data());
+    Upload(*point, wanted, GetShares(mask).data());
     auto place = std::make_unique<Place>();
     place->owner = device.GetNames();
     place->generation = generation;
     place->mark = mask.GetModificationMark();
     place->point = *point;
+    place->room = wanted;
     mask.SetTexture(std::move(place));
     return point;
 }
